Each water-track filter, and the rebuild of the original layer after a side-lobe change, spells out for itself that a validity layer starts from the cells above the side-lobe cutoff. The rule is written in seven loops and in several different forms, so it is hard to see that they agree, and a change to it could easily miss one. Please state the rule in a single place, so that what remains in each filter is its own reason for rejecting a cell. The resulting layers must stay exactly as they are today, for every setting.

All the loops concerned do the same job. They walk the cells of every ensemble and write one layer of `valid_data`, and a cell can be true there only if `cells_above_sl` is true for it. What differs between them is the reason for rejecting a cell, and that reason is the part a reader of a filter wants to find. At the moment it is mixed with the walk and with the mask.

The forms really do differ. `filter_threshold` and `filter_smooth` copy the mask into the layer. `filter_excluded` starts a local `ok` from the mask and overwrites it when there is a depth source. `filter_snr` and `filter_wt_depth` compute `bad` per ensemble and combine it with the mask. `filter_beam` turns the beam count into 0 below the cutoff and then tests `above` twice more. `adjust_side_lobe` joins the mask with a NaN test on `u_mps`.

I find no wrong result in these loops, so this is a rewrite for clarity with the behaviour held fixed. The weakness is that one invariant has seven copies. Anyone who changes what a layer starts from has to find all of them and translate the change into each form, and a missed copy compiles without complaint and shows up as a layer that disagrees with the others.

I put the walk and the mask into a function template, `write_layer`, in the unnamed namespace next to the rounding helpers. It takes the validity table, the layer number, the mask and a callable `reject(c, e)`, and it stores `above(c, e) && !reject(c, e)`. A private member would need a declaration in the class, whereas a free function with the arrays passed in keeps the whole change local. A template also avoids a `std::function` call for each cell, which matters for a loop over every cell of a transect.

The order of the two operands is part of the contract. Because `&&` stops at a false left side, `reject` runs once for each cell above the cutoff and is not called for a cell below it. Each filter can therefore drop its own test of the mask. I state this in the comment on the helper, because `filter_beam` depends on it.

In `filter_beam` the loop does two things: it writes the layer and, for a setting of -1, it collects the rejected cells in `three_beam`. I keep both in the one callable instead of adding a second pass, since a second pass would have to count the beams again. The helper visits ensembles in the outer loop and cells in the inner one, as the present loop does, so `three_beam` receives the same cells in the same order.

Take an ensemble of four cells with 4, 3, 2 and 3 beams, where the last lies below the cutoff, and a setting of -1, which makes `rule` 4. Today k is 4, 3, 2 and 0, so the layer reads true, false, true, false and only the second cell enters `three_beam`. With the helper the first three cells give the same answers, and the fourth is false from the mask alone without its beams being counted. The layer and the list are identical.

`filter_excluded` changes most in appearance. The `ok` variable and its negated comparison give way to a callable named `too_close`, which returns the comparison directly. The comment that explains why the negation keeps a cell with a NaN top has to change with it. A NaN makes `<=` false, so `too_close` returns false and the cell is kept, which is the outcome of the negated form too. Without a depth source it returns false at once, and the layer equals the mask.

A tie on the limit shows that the comparison itself is untouched. A cell centred at 0.50 with a size of 0.20 has its top at 0.40, and a setting of 0.25 with a draft of 0.15 puts the limit at 0.40 as well. Both sides are still rounded with `round3_even`, and 0.40 is at or above the top, so the cell is rejected both before and after. With a setting of 0.24 the limit is 0.39 and the cell stays valid in both versions.

`filter_snr` and `filter_wt_depth` decide per ensemble, and today they evaluate `bad` once before the inner loop. I considered a second helper that takes a per-ensemble condition, but the conditions are one comparison and one NaN test, so asking again for each cell costs very little. A second variant would bring back part of the duplication I want to remove. An SNR range of 15 still rejects the ensemble under "Auto", while a range of exactly 12 or NaN still passes because the test is `> 12.0`.

Some details in those two filters must survive. The SNR range is still computed before the layer is written, and only when the setting is automatic and its length does not match the number of ensembles. With the setting off, `on` is false and `snr_rng` is never indexed, so an empty range is harmless. In the depth filter, a missing depth source still rejects every ensemble when the filter is on, and the `!depth` test still comes before the pointer is used.

`filter_threshold` and `filter_smooth` first need the bare mask, and the cells they reject are probably cleared further down, once their limits are known. For them I add an overload without a callable, which passes one that rejects nothing. I could have turned their later steps into callables too, but those steps involve statistics gathered over many cells, and reshaping them would be a separate piece of work with more risk and little gain for this rule.

Nothing changes for callers. No signature is touched, the stored settings are still assigned first in each filter I rewrite in full, and `update_composite` still follows the writing of those layers. The code that loads a measurement calls `filter_wt_depth` with "On", and the depth operations call `adjust_side_lobe`; both get the layers they get now. The original layer is still written after `cells_above_sl` has been replaced, which matters because the helper reads that member.

The existing checks on the excluded distance, the SNR filter and the depth filter should pass as they stand. Beyond them, a useful test sets one cell below the cutoff and gives it values that every filter would accept, then confirms that it is false in every layer after the filters have run. A second one should use the four-cell beam example with settings of 3, 4 and -1, and a third should give a cell above the cutoff a NaN depth and confirm that the excluded distance keeps it. All of these should hold before the rewrite as well as after it.

@@ -23,6 +23,24 @@
 // std::round takes halves away from zero, so 1.125 becomes 1.13, where round3_even would settle a
 // tie on the even digit.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Writes one validity layer afresh: a cell is valid when it lies above the side-lobe cutoff and
+// reject(cell, ensemble) is false. reject is called once for each cell above the cutoff, ensemble
+// by ensemble in the order of the cells, and never for a cell below it. It therefore need not look
+// at the cutoff itself and may collect the cells it turns down.
+template <typename Reject>
+void write_layer(ArrayB& valid, std::size_t layer, const ArrayB& above, Reject reject) {
+  const std::size_t cells = above.dim(0), n = above.dim(1);
+  for (std::size_t e = 0; e < n; ++e)
+    for (std::size_t c = 0; c < cells; ++c)
+      valid(layer, c, e) = above(c, e) && !reject(c, e);
+}
+
+// The same with no cell rejected, so the layer equals the mask. It serves the filters that clear
+// cells later, once their limits are known.
+void write_layer(ArrayB& valid, std::size_t layer, const ArrayB& above) {
+  write_layer(valid, layer, above, [](std::size_t, std::size_t) { return false; });
+}
 
 }  // namespace
 
@@ -90,8 +108,7 @@
   const std::size_t cells = cells_above_sl.dim(0), n = cells_above_sl.dim(1);
   // The layer starts afresh on each call, so cells rejected under an earlier setting do not stay
   // rejected.
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c) valid_data(layer, c, e) = cells_above_sl(c, e);
+  write_layer(valid_data, layer, cells_above_sl);
   // Cells below the cutoff read as NaN, which keeps them out of the statistics and makes every
   // limit comparison false for them.
   auto value = [&](std::size_t c, std::size_t e) {
@@ -208,16 +225,15 @@
   };
   const int rule = setting == -1 ? 4 : setting;
   std::vector<std::pair<std::size_t, std::size_t>> three_beam;
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c) {
-      const bool above = cells_above_sl(c, e);
-      const std::size_t k = above ? beams(c, e) : 0;
-      // Under a rule of 4 just the cells with exactly three beams are rejected; under a rule of 3
-      // none are. Cells with two beams or fewer are not rejected by this layer.
-      const bool reject = k > 2 && k < static_cast<std::size_t>(rule);
-      valid_data(water_layer::beam, c, e) = above && !reject;
-      if (setting == -1 && above && reject) three_beam.emplace_back(c, e);
-    }
+  // Under a rule of 4 just the cells with exactly three beams are rejected; under a rule of 3 none
+  // are. Cells with two beams or fewer are not rejected by this layer.
+  auto too_few_beams = [&](std::size_t c, std::size_t e) {
+    const std::size_t k = beams(c, e);
+    const bool reject = k > 2 && k < static_cast<std::size_t>(rule);
+    if (setting == -1 && reject) three_beam.emplace_back(c, e);
+    return reject;
+  };
+  write_layer(valid_data, water_layer::beam, cells_above_sl, too_few_beams);
   // Needed before the early returns below: when no estimate can be made, the 3-beam cells stay
   // rejected and the composite must show it.
   update_composite();
@@ -273,9 +289,7 @@
 void WaterData::filter_smooth(const TransectData& transect, const std::string& setting) {
   smooth_filter = setting;
   const std::size_t cells = cells_above_sl.dim(0), n = cells_above_sl.dim(1);
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c)
-      valid_data(water_layer::smooth, c, e) = cells_above_sl(c, e);
+  write_layer(valid_data, water_layer::smooth, cells_above_sl);
   // Cleared for every setting, so that turning the filter off leaves no curve or limits from an
   // earlier run.
   smooth_speed = smooth_upper_limit = smooth_lower_limit = ArrayD({n}, kNaN);
@@ -316,22 +330,18 @@
 // selected depth source the layer equals the side-lobe mask.
 void WaterData::filter_excluded(const TransectData& transect, double setting) {
   excluded_dist_m = setting;
-  const std::size_t cells = cells_above_sl.dim(0), n = cells_above_sl.dim(1);
   const DepthData* depth = transect.depths.selected_data();
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c) {
-      bool ok = cells_above_sl(c, e);
-      if (depth && ok) {
-        // Cell depths are to the centre and measured from the surface, so half the cell size is
-        // taken off and the draft is added to the setting. A cell at 0.50 of size 0.20 has its top
-        // at 0.40 and is rejected for a draft of 0.15 and a setting of 0.25. Rounding both sides
-        // keeps floating-point noise from deciding such ties, and the negated comparison keeps a
-        // cell with a NaN top.
-        const double top = depth->depth_cell_depth_m(c, e) - depth->depth_cell_size_m(c, e) / 2.0;
-        ok = !(round3_even(top) <= round3_even(setting + depth->draft_use_m));
-      }
-      valid_data(water_layer::excluded_distance, c, e) = ok;
-    }
+  auto too_close = [&](std::size_t c, std::size_t e) {
+    if (!depth) return false;
+    // Cell depths are to the centre and measured from the surface, so half the cell size is taken
+    // off and the draft is added to the setting. A cell at 0.50 of size 0.20 has its top at 0.40
+    // and is rejected for a draft of 0.15 and a setting of 0.25. Rounding both sides keeps
+    // floating-point noise from deciding such ties. A NaN top fails the comparison, so its cell is
+    // kept.
+    const double top = depth->depth_cell_depth_m(c, e) - depth->depth_cell_size_m(c, e) / 2.0;
+    return round3_even(top) <= round3_even(setting + depth->draft_use_m);
+  };
+  write_layer(valid_data, water_layer::excluded_distance, cells_above_sl, too_close);
   update_composite();
 }
 
@@ -363,31 +373,26 @@
 
 void WaterData::filter_snr(const std::string& setting) {
   snr_filter = setting;
-  const std::size_t cells = cells_above_sl.dim(0), n = cells_above_sl.dim(1);
+  const bool on = setting == setting::kAuto;
   // The range is reused while its length fits. It depends on cells_above_sl, so adjust_side_lobe
   // recomputes it after changing that mask.
-  if (setting == setting::kAuto && snr_rng.size() != n) compute_snr_rng();
-  for (std::size_t e = 0; e < n; ++e) {
-    // Beam means of 40, 42, 45 and 55 give a range of 15 and reject the ensemble. A range of
-    // exactly 12 passes, as does NaN.
-    const bool bad = setting == setting::kAuto && snr_rng[e] > 12.0;
-    for (std::size_t c = 0; c < cells; ++c)
-      valid_data(water_layer::snr, c, e) = cells_above_sl(c, e) && !bad;
-  }
+  if (on && snr_rng.size() != cells_above_sl.dim(1)) compute_snr_rng();
+  // Beam means of 40, 42, 45 and 55 give a range of 15 and reject the ensemble. A range of exactly
+  // 12 passes, as does NaN.
+  auto wide_range = [&](std::size_t, std::size_t e) { return on && snr_rng[e] > 12.0; };
+  write_layer(valid_data, water_layer::snr, cells_above_sl, wide_range);
   update_composite();
 }
 
 void WaterData::filter_wt_depth(const TransectData& transect, const std::string& setting) {
   wt_depth_filter = setting;
-  const std::size_t cells = cells_above_sl.dim(0), n = cells_above_sl.dim(1);
   const DepthData* depth = transect.depths.selected_data();
   const bool on = setting == setting::kOn || setting == "true" || setting == "True";
-  for (std::size_t e = 0; e < n; ++e) {
-    // When the filter is on and no depth source is selected, every ensemble is rejected.
-    const bool bad = on && (!depth || std::isnan(depth->depth_processed_m[e]));
-    for (std::size_t c = 0; c < cells; ++c)
-      valid_data(water_layer::valid_depth, c, e) = cells_above_sl(c, e) && !bad;
-  }
+  // When the filter is on and no depth source is selected, every ensemble is rejected.
+  auto no_depth = [&](std::size_t, std::size_t e) {
+    return on && (!depth || std::isnan(depth->depth_processed_m[e]));
+  };
+  write_layer(valid_data, water_layer::valid_depth, cells_above_sl, no_depth);
   update_composite();
 }
 
@@ -489,9 +494,8 @@
   cells_above_sl = above;
   // Every filter reads cells_above_sl, so it is replaced before the layers and the SNR range are
   // formed again.
-  for (std::size_t e = 0; e < n; ++e)
-    for (std::size_t c = 0; c < cells; ++c)
-      valid_data(water_layer::original, c, e) = cells_above_sl(c, e) && !std::isnan(u_mps(c, e));
+  write_layer(valid_data, water_layer::original, cells_above_sl,
+              [&](std::size_t c, std::size_t e) { return std::isnan(u_mps(c, e)); });
   update_composite();
   compute_snr_rng();
   if (refilter) apply_filter(transect);
